Four keyboard GUI tests (access keys, status bar indicators, lock indicators, file chooser titles) each walk through all four languages inside one test. A fatal assertion in one language therefore skips the remaining languages, leaves that language's frame open and its module active, and in the chooser test leaves the main frame hidden, so later tests start from a wrong state. Give each language its own result in these four tests, and put back the frame, the link, English and the main frame however a test ends. Keep every existing check; the tests' names and running order may change.

Four tests share one shape. They loop over `kModules`, load each module, call `OpenFrame`, do their checks, destroy the frame and pump, and after the loop they load `Lang\SerlokEng.dll` again. The checks are sound. The trouble is that all the cleaning up is ordinary code at the end of a loop body or of the test.

A googletest `ASSERT_*` that fails in a test body returns from that body. Inside these loops it therefore ends three things at once: the current language, the languages not yet reached, and the cleanup. The remaining languages are not reported as failed or skipped, so the result simply does not mention them.

Take the access-key test and suppose the Korean frame, which comes first in `kModules`, has no menu bar. `ASSERT_NE(bar, nullptr)` fires and the function returns. English, Japanese and Turkish are never looked at, the Korean frame is still on screen, and the Korean module is still active. The next test then begins with an extra frame and Korean texts, and any failure it reports may have nothing to do with its own subject.

The file chooser test has more to lose. It hides the main frame at the top and shows it again only on its second-to-last line, so a failed `FocusTerminal` or a menu that does not open leaves the main frame hidden. If the case was a connected one, the link on port 44 also stays open. In addition, the handler bound to `wxEVT_MENU_OPEN` captures the local `menuOpen` by reference, and on an early return the frame outlives that local.

I want both halves solved together: one result per language, and a cleanup that always runs. A parameterised fixture fits this well. googletest calls `TearDown` even when `SetUp` or the test body ended on a fatal failure, and it carries on with the next parameter. So `SerlokKeysInLanguage` takes over what the loops and `OpenFrame` do today, and the parameter is the short language name.

A small guard object inside each loop would also destroy the frame on an early return, and it would keep the test names. It would not make the other languages run, though, because the `ASSERT_*` would still leave the loop. Turning the assertions into `EXPECT_*` is worse: the code after `ASSERT_NE(bar, nullptr)` dereferences `bar`, so continuing there would crash.

With the fixture, the same missing Korean menu bar gives one failure, in the instance ending in `/Kor`. `TearDown` then destroys the Korean frame, loads English and shows the main frame, and the instances ending in `/Eng`, `/Jpn` and `/Tur` run from that state. In total the four tests become sixteen results. A healthy run makes the same checks as before.

`SetUp` hides the main frame before it opens the second one, for all four tests and not just the file choosers. That is the order the chooser test already uses, so one sequence serves everywhere. The three other tests look only at the frame they opened, so a hidden main frame takes nothing away from them. The wait for the new frame to be shown and active stays an `EXPECT_TRUE`, as it is in `OpenFrame`, so the test body still runs when that wait fails.

The order inside `TearDown` matters. The link is closed first, while the view still exists, and only if `Connected()` is true, since most tests never open one. The port and TCP mode go back to their resting values at the same time, as the chooser loop does after each case. Then the frame is destroyed and the events are pumped, then English is loaded, and the main frame comes back last. Loading English is an `EXPECT_TRUE` there, because a fatal assertion would skip showing the main frame.

Moving the destruction into `TearDown` has one consequence I have to handle: the frame now outlives the test body's locals on every run, not just on an early return. A handler that captures a local would be wrong by design. So the flag that records an opened menu becomes a fixture member, and the handler is bound in `SetUp`. The chooser test only resets and reads that flag around its Alt key press. The pseudo-terminal can stay local, since each case disconnects before it goes, and after an early return `TearDown` closes whatever is still connected.

The running order changes too. googletest registers parameterised suites after the plain ones, so the block-send Escape test now runs before the file chooser test. The Escape test writes `YModemFile` into the profile, pointing into a temporary folder that is removed when the test ends. The block-send dialog probably reads that value when it opens, so the chooser test would open it with a stale path. I read the old value first and write it back at the end, which gives the later test the setting it would have had.

The names change from `SerlokKeys.FileChoosersAreTitled` and its siblings to `Languages/SerlokKeysInLanguage.FileChoosersAreTitled/Kor` and so on. Anyone who passes one of the four old names as a filter has to use the new one. I think that is worth it, because the language is now part of the result's name. I still keep it in the messages that carried the module name, so a failure line can be read by itself.

Inside the tests I keep the checks as they stand. The status bar test still measures at the start size, at 1200 wide and maximised, and the lock test still presses each key twice. The chooser test keeps its five cases in a loop, with the per-case disconnect. I could make each case a parameter as well, but the cases share one frame on purpose, and opening twenty frames would cost time without improving how a language is reported.

What has to hold afterwards is simple to state. A fatal failure in one instance must leave the next one with a visible main frame, English texts and no extra frame. The existing tests exercise that transition on every run, since each `SetUp` looks up the main frame again and expects its new frame to become active. A module that fails to load now stops in `SetUp`, before a second frame exists, which is why `TearDown` tests `m_frame` before using it.

@@ -420,17 +420,53 @@
     v->Link().SetTcpMode(true);
 }
 
-constexpr const char* kModules[] = {"Lang\\SerlokKor.dll", "Lang\\SerlokEng.dll", "Lang\\SerlokJpn.dll",
-                                    "Lang\\SerlokTur.dll"};
-
-// A frame as the program opens it, in the language of the active module.
-CMainFrame* OpenFrame() {
-    auto* f = new CMainFrame;
-    f->m_pView->OnInitialUpdate();
-    f->Show();
-    EXPECT_TRUE(PumpUntil([&] { return f->IsShownOnScreen() && f->IsActive(); }));
-    return f;
-}
+// The tests that run once in each language of the program, the one named by
+// the parameter ("Kor" for the module SerlokKor.dll). Each finds the main
+// frame hidden and a second frame open in that language, as the program
+// opens it. However the test ends, the second frame's link is closed and
+// the frame destroyed, and English and the main frame are back.
+class SerlokKeysInLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        m_main = Frame();
+        ASSERT_NE(m_main, nullptr);
+        m_main->Hide();
+        const std::string module = "Lang\\Serlok" + GetParam() + ".dll";
+        ASSERT_TRUE(LoadResourceModule(module)) << module;
+        m_frame = new CMainFrame;
+        m_frame->m_pView->OnInitialUpdate();
+        m_frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+            m_menuOpen = true;
+            e.Skip();
+        });
+        m_frame->Show();
+        EXPECT_TRUE(PumpUntil([&] { return m_frame->IsShownOnScreen() && m_frame->IsActive(); }));
+    }
+    void TearDown() override {
+        if (m_frame) {
+            CSerlokView* v = m_frame->m_pView;
+            if (v->Connected()) {  // the test ended early
+                v->OnDisconnect();
+                v->Settings().port = SERLOK_TCP_PORT;
+                v->Link().SetTcpMode(true);
+            }
+            m_frame->Destroy();
+            Pump();
+        }
+        EXPECT_TRUE(LoadResourceModule("Lang\\SerlokEng.dll"));
+        if (m_main) m_main->Show();
+        Pump();
+    }
+
+    CMainFrame* m_main = nullptr;
+    CMainFrame* m_frame = nullptr;  // the one in the test's language
+    // A menu of m_frame opened since a test last cleared this; kept here
+    // because the frame outlives the test's own variables.
+    bool m_menuOpen = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SerlokKeysInLanguage, ::testing::Values("Kor", "Eng", "Jpn", "Tur"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The entries of a menu and its submenus without an access key.
 void CollectKeyless(wxMenu* menu, const std::string& where, std::vector<std::string>& keyless) {
@@ -446,29 +482,22 @@
 // Every menu entry, the settings, the transfers and the recent files
 // included, has an access key in every language, so that Alt and letters
 // reach each of them.
-TEST(SerlokKeys, EveryMenuEntryHasAnAccessKey) {
-    for (const char* module : kModules) {
-        ASSERT_TRUE(LoadResourceModule(module)) << module;
-        CMainFrame* f = OpenFrame();
-        wxMenuBar* bar = f->GetMenuBar();
-        ASSERT_NE(bar, nullptr);
-        std::vector<std::string> keyless;
-        for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
-            if (wxControl::FindAccelIndex(bar->GetMenuLabel(m)) < 0) keyless.push_back(bar->GetMenuLabelText(m).utf8_string());
-            CollectKeyless(bar->GetMenu(m), bar->GetMenuLabelText(m).utf8_string(), keyless);
-        }
-        for (const std::string& entry : keyless) ADD_FAILURE() << module << ": \"" << entry << "\" has no access key";
-        f->Destroy();
-        Pump();
-    }
-    ASSERT_TRUE(LoadResourceModule("Lang\\SerlokEng.dll"));
+TEST_P(SerlokKeysInLanguage, EveryMenuEntryHasAnAccessKey) {
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::string> keyless;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        if (wxControl::FindAccelIndex(bar->GetMenuLabel(m)) < 0) keyless.push_back(bar->GetMenuLabelText(m).utf8_string());
+        CollectKeyless(bar->GetMenu(m), bar->GetMenuLabelText(m).utf8_string(), keyless);
+    }
+    for (const std::string& entry : keyless) ADD_FAILURE() << GetParam() << ": \"" << entry << "\" has no access key";
 }
 
 // Every indicator of the status bar reads whole at the size the window
 // opens with, at 1200 pixels wide and maximised, in every language: the
 // toolkit draws none of them cut ("S..."), and each text with the pane's
 // margins fits its pane (the last pane less the resize grip drawn over it).
-TEST(SerlokKeys, StatusBarIndicatorsReadWhole) {
+TEST_P(SerlokKeysInLanguage, StatusBarIndicatorsReadWhole) {
     ASSERT_TRUE(g_wm && g_wm->Running()) << "openbox";
     auto check = [](CMainFrame* f, const std::string& where) {
         wxStatusBar* sb = f->GetStatusBar();
@@ -490,54 +519,40 @@
             EXPECT_GE(room, dc.GetTextExtent(text).x) << where << ": " << text;
         }
     };
-    for (const char* module : kModules) {
-        ASSERT_TRUE(LoadResourceModule(module)) << module;
-        CMainFrame* f = OpenFrame();
-        const std::string lang = module;
-        check(f, lang + " at start " + std::to_string(f->GetSize().x) + "x" + std::to_string(f->GetSize().y));
-        f->SetSize(1200, 700);
-        EXPECT_TRUE(PumpUntil([&] { return f->GetSize().x == 1200 && f->GetStatusBar()->GetSize().x > 1100; }));
-        check(f, lang + " 1200 wide");
-        f->Maximize();
-        EXPECT_TRUE(PumpUntil([&] { return f->IsMaximized() && f->GetSize().x > 1200; }));
-        check(f, lang + " maximised");
-        f->Destroy();
-        Pump();
-    }
-    ASSERT_TRUE(LoadResourceModule("Lang\\SerlokEng.dll"));
+    CMainFrame* f = m_frame;
+    const std::string lang = GetParam();
+    check(f, lang + " at start " + std::to_string(f->GetSize().x) + "x" + std::to_string(f->GetSize().y));
+    f->SetSize(1200, 700);
+    EXPECT_TRUE(PumpUntil([&] { return f->GetSize().x == 1200 && f->GetStatusBar()->GetSize().x > 1100; }));
+    check(f, lang + " 1200 wide");
+    f->Maximize();
+    EXPECT_TRUE(PumpUntil([&] { return f->IsMaximized() && f->GetSize().x > 1200; }));
+    check(f, lang + " maximised");
 }
 
 // The indicators show the locks as they are: Caps Lock and Num Lock
 // pressed through the X server light their indicator, pressed again blank
 // it, in every language.
-TEST(SerlokKeys, StatusBarShowsTheLocksAsTheyAre) {
+TEST_P(SerlokKeysInLanguage, StatusBarShowsTheLocksAsTheyAre) {
     ASSERT_TRUE(g_wm && g_wm->Running()) << "openbox";
     test::XKeys keys;
     ASSERT_TRUE(keys.Ok());
-    for (const char* module : kModules) {
-        SCOPED_TRACE(module);
-        ASSERT_TRUE(LoadResourceModule(module)) << module;
-        CMainFrame* f = OpenFrame();
-        wxStatusBar* sb = f->GetStatusBar();
-        const struct {
-            KeySym key;
-            int pane;
-            unsigned text;
-        } locks[] = {{XK_Caps_Lock, 1, 59137}, {XK_Num_Lock, 2, 59138}};
-        for (const auto& l : locks) {
-            const wxString lit = wxString::FromUTF8(LoadResString(l.text));
-            const bool wasOn = sb->GetStatusText(l.pane) == lit;
-            EXPECT_TRUE(wasOn || sb->GetStatusText(l.pane).empty()) << sb->GetStatusText(l.pane);
-            for (bool on : {!wasOn, wasOn}) {
-                keys.Type(l.key);
-                EXPECT_TRUE(PumpUntil([&] { return sb->GetStatusText(l.pane) == (on ? lit : wxString()); }))
-                    << "pane " << l.pane << " reads \"" << sb->GetStatusText(l.pane) << "\"";
-            }
-        }
-        f->Destroy();
-        Pump();
-    }
-    ASSERT_TRUE(LoadResourceModule("Lang\\SerlokEng.dll"));
+    wxStatusBar* sb = m_frame->GetStatusBar();
+    const struct {
+        KeySym key;
+        int pane;
+        unsigned text;
+    } locks[] = {{XK_Caps_Lock, 1, 59137}, {XK_Num_Lock, 2, 59138}};
+    for (const auto& l : locks) {
+        const wxString lit = wxString::FromUTF8(LoadResString(l.text));
+        const bool wasOn = sb->GetStatusText(l.pane) == lit;
+        EXPECT_TRUE(wasOn || sb->GetStatusText(l.pane).empty()) << sb->GetStatusText(l.pane);
+        for (bool on : {!wasOn, wasOn}) {
+            keys.Type(l.key);
+            EXPECT_TRUE(PumpUntil([&] { return sb->GetStatusText(l.pane) == (on ? lit : wxString()); }))
+                << GetParam() << ": pane " << l.pane << " reads \"" << sb->GetStatusText(l.pane) << "\"";
+        }
+    }
 }
 
 // Types `sym` with Alt held (a menu's mnemonic), through the X server.
@@ -567,12 +582,12 @@
 // button (clicked), and the text file send. Each is closed with Esc; Esc
 // then closes the capture dialog, and the idle block-send dialog of a
 // terminal that is connected.
-TEST(SerlokKeys, FileChoosersAreTitled) {
+TEST_P(SerlokKeysInLanguage, FileChoosersAreTitled) {
     ASSERT_TRUE(g_wm && g_wm->Running()) << "openbox";
     test::XKeys keys;
     ASSERT_TRUE(keys.Ok());
-    CMainFrame* main = Frame();
-    main->Hide();
+    CMainFrame* f = m_frame;
+    CSerlokView* v = f->m_pView;
     enum Host { NONE, CAPTURE, BLOCK_SEND };
     struct Case {
         const char* what;
@@ -587,83 +602,68 @@
         {"block send File", IDS_TITLE_BLOCK_SEND_FILE, BLOCK_SEND, 5, true},
         {"text file send", IDS_TITLE_SEND_TEXT_FILE, NONE, 0, true},
     };
-    for (const char* module : kModules) {
-        ASSERT_TRUE(LoadResourceModule(module)) << module;
-        CMainFrame* f = OpenFrame();
-        CSerlokView* v = f->m_pView;
-        bool menuOpen = false;
-        f->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-            menuOpen = true;
-            e.Skip();
+    for (const Case& c : cases) {
+        const std::string where = GetParam() + ", " + c.what;
+        linktest::Pty pty;
+        if (c.connected) {
+            ASSERT_NO_FATAL_FAILURE(ListenOnPty(v, pty, 44));
+        }
+        ASSERT_NO_FATAL_FAILURE(FocusTerminal(f));
+        std::string title = "(not seen)";
+        bool hostClosed = false;
+        Script script;
+        auto hostUp = [&] {
+            wxDialog* d = ModalDialog();
+            const bool right = c.host == CAPTURE ? dynamic_cast<CCaptureFileDlg*>(d) != nullptr
+                                                 : dynamic_cast<CBlockSendDlg*>(d) != nullptr;
+            return right && d->IsActive() ? d : nullptr;
+        };
+        if (c.host != NONE)
+            script.Add("dialog up, its button clicked", [&] {
+                wxDialog* d = hostUp();
+                if (d) Click(keys, d->FindWindow(c.button));
+                return d != nullptr;
+            });
+        script.Add("file chooser shown", [&] {
+            auto shown = ShownGtkDialogs(GTK_TYPE_FILE_CHOOSER_DIALOG);
+            if (shown.empty() || !gtk_window_is_active(shown.front())) return false;
+            const char* t = gtk_window_get_title(shown.front());
+            title = t ? t : "";
+            keys.Type(XK_Escape);
+            return true;
         });
-        for (const Case& c : cases) {
-            const std::string where = std::string(module) + ", " + c.what;
-            linktest::Pty pty;
-            if (c.connected) {
-                ASSERT_NO_FATAL_FAILURE(ListenOnPty(v, pty, 44));
-            }
-            ASSERT_NO_FATAL_FAILURE(FocusTerminal(f));
-            std::string title = "(not seen)";
-            bool hostClosed = false;
-            Script script;
-            auto hostUp = [&] {
-                wxDialog* d = ModalDialog();
-                const bool right = c.host == CAPTURE ? dynamic_cast<CCaptureFileDlg*>(d) != nullptr
-                                                     : dynamic_cast<CBlockSendDlg*>(d) != nullptr;
-                return right && d->IsActive() ? d : nullptr;
-            };
-            if (c.host != NONE)
-                script.Add("dialog up, its button clicked", [&] {
-                    wxDialog* d = hostUp();
-                    if (d) Click(keys, d->FindWindow(c.button));
-                    return d != nullptr;
-                });
-            script.Add("file chooser shown", [&] {
-                auto shown = ShownGtkDialogs(GTK_TYPE_FILE_CHOOSER_DIALOG);
-                if (shown.empty() || !gtk_window_is_active(shown.front())) return false;
-                const char* t = gtk_window_get_title(shown.front());
-                title = t ? t : "";
+        script.Add("file chooser closed by Esc", [&] { return ShownGtkDialogs().empty(); });
+        if (c.host != NONE) {
+            script.Add("Esc to the dialog", [&] {
+                if (!hostUp()) return false;
                 keys.Type(XK_Escape);
                 return true;
             });
-            script.Add("file chooser closed by Esc", [&] { return ShownGtkDialogs().empty(); });
-            if (c.host != NONE) {
-                script.Add("Esc to the dialog", [&] {
-                    if (!hostUp()) return false;
-                    keys.Type(XK_Escape);
-                    return true;
-                });
-                script.Add("dialog closed by Esc", [&] { return hostClosed = ModalDialog() == nullptr; });
-            }
-            script.Run();
-            switch (c.host == NONE ? c.titleId : 0u) {
-            case IDS_TITLE_OPEN: keys.Type(XK_o, true); break;
-            case IDS_TITLE_SAVE_AS:
-                menuOpen = false;
-                TypeWithAlt(Mnemonic(LoadMenuText(1)));
-                ASSERT_TRUE(PumpUntil([&] { return menuOpen; }, 20000)) << where;
-                keys.Type(Mnemonic(LoadMenuText(ID_FILE_SAVE_AS)));
-                break;
-            case IDS_TITLE_SEND_TEXT_FILE: f->RunCommand(ID_SEND_TEXT_FILE); break;
-            default: f->RunCommand(c.host == CAPTURE ? ID_CAPTURE_START : ID_BLOCK_SEND); break;
-            }
-            EXPECT_TRUE(PumpUntil([&] { return script.Finished(); })) << where;
-            EXPECT_EQ(script.Failed(), "") << where;
-            EXPECT_EQ(title, LoadResString(c.titleId)) << where;
-            EXPECT_FALSE(title.empty()) << where;
-            if (c.host != NONE) {
-                EXPECT_TRUE(hostClosed) << where;
-            }
-            if (c.connected) v->OnDisconnect();
-            v->Settings().port = SERLOK_TCP_PORT;
-            v->Link().SetTcpMode(true);
-        }
-        f->Destroy();
-        Pump();
-    }
-    ASSERT_TRUE(LoadResourceModule("Lang\\SerlokEng.dll"));
-    main->Show();
-    Pump();
+            script.Add("dialog closed by Esc", [&] { return hostClosed = ModalDialog() == nullptr; });
+        }
+        script.Run();
+        switch (c.host == NONE ? c.titleId : 0u) {
+        case IDS_TITLE_OPEN: keys.Type(XK_o, true); break;
+        case IDS_TITLE_SAVE_AS:
+            m_menuOpen = false;
+            TypeWithAlt(Mnemonic(LoadMenuText(1)));
+            ASSERT_TRUE(PumpUntil([&] { return m_menuOpen; }, 20000)) << where;
+            keys.Type(Mnemonic(LoadMenuText(ID_FILE_SAVE_AS)));
+            break;
+        case IDS_TITLE_SEND_TEXT_FILE: f->RunCommand(ID_SEND_TEXT_FILE); break;
+        default: f->RunCommand(c.host == CAPTURE ? ID_CAPTURE_START : ID_BLOCK_SEND); break;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); })) << where;
+        EXPECT_EQ(script.Failed(), "") << where;
+        EXPECT_EQ(title, LoadResString(c.titleId)) << where;
+        EXPECT_FALSE(title.empty()) << where;
+        if (c.host != NONE) {
+            EXPECT_TRUE(hostClosed) << where;
+        }
+        if (c.connected) v->OnDisconnect();
+        v->Settings().port = SERLOK_TCP_PORT;
+        v->Link().SetTcpMode(true);
+    }
 }
 
 // The block-send dialog on Esc, the link staying up: idle as it opens, Esc
@@ -681,6 +681,7 @@
     test::TempDir dir("serlok-keys", "blocksend");
     const fs::path file = dir.path / "package.kpk";
     std::ofstream(file, std::ios::binary) << std::string(700, 'k');
+    const std::string fileBefore = Profile().GetString("Settings", "YModemFile", "");
     Profile().WriteString("Settings", "YModemFile", file.string());
     // The waits of a send run the event loop, as the program's own pump does.
     g_ui->onPump = [] {
@@ -750,6 +751,8 @@
         }
     }
     g_ui->onPump = nullptr;
+    // The file goes with its folder; the tests that follow open this dialog too.
+    Profile().WriteString("Settings", "YModemFile", fileBefore);
     v->OnDisconnect();
     v->Settings().port = SERLOK_TCP_PORT;
     v->Link().SetTcpMode(true);
